The work StretchBlock does follows the size of the source bitmap, not the part of it that the clip needs. Stretching inside one bitmap duplicates the bitmap's entire storage, even for a small area or when the areas read and written are far apart. Nearest-pixel stretches convert full source rows, and gather the same pixels again for every destination row that repeats a source row. HALFTONE looks up full rows of 8-bit sources. We want the cost to follow the pixels actually used, with identical pixels and the same returned rectangle, so that zoomed, clipped views of large pictures stay cheap.

The waste has one cause. The taps already know which source pixels each destination index needs, because BuildTaps is given only the visible indices and drops coordinates outside the bitmap. Nothing summarises that knowledge, though, so the code that prepares source data falls back on the full source width and the full storage. I want each axis to say which range of source pixels it uses, and I want the three places that prepare source data to respect that range.

The most expensive case is a stretch within one bitmap. Today StretchBlock tests `&source == &destination` before it has built any taps, and then duplicates `storage` whole. Take a 32-bit bitmap of 4000 by 3000 pixels and stretch its top-left 100 by 100 pixels to 200 by 200 at (1000, 0). That duplicates 4000 * 3000 * 4 = 48,000,000 bytes, although the stretch reads 10,000 pixels and writes nowhere near them.

The copy exists only to keep writes from changing pixels that are still to be read. That can happen only if the rectangle read and the rectangle written share a pixel. So I build the taps first, form the used source rectangle from the two ranges, and compare it with the result of TouchedRect through Intersect. In the example the used rectangle is (0, 0, 100, 100) and the touched one is (1000, 0, 1200, 200), so the stretch reads directly from the bitmap and copies nothing.

If the same stretch goes to (50, 50) instead, the touched rectangle is (50, 50, 250, 250) and overlaps the area read, so a copy is still necessary. It only has to hold the used rectangle, which is 100 * 100 * 4 = 40,000 bytes. CopyTapped makes a small bitmap of exactly that size, with the same bit depth and colour table, and fills it row by row through `Row()`. Going through `Row()` matters because a bitmap may be stored bottom-up or have its rows rotated through `firstRow`. The copy itself can be plain top-down with no rotation, so it needs neither setting from the source.

A smaller copy has its own coordinates, so the taps must move with it. I considered leaving the taps alone and passing an offset into both stretching functions, but then every read of a source coordinate would have to remember to subtract it. Shifting the coordinates once, in RebaseTaps, keeps those functions unaware of whether they read the original or a copy. Afterwards the range of each axis starts at 0, which is also true of the small bitmap.

RebaseTaps has one trap. The arrays reserve `width` entries per destination index, and the entries past `Count(i)` hold source 0 and weight 0. If the shift touched those as well, they would become negative whenever `sourceFirst` is above 0, and a loop that reads all `width` entries would index before the start of a row. So only the first `Count(i)` entries move. The unused ones stay at 0, which is a real pixel in any bitmap that gets this far.

The range is recorded in BuildTaps at the point where a tap is accepted, after the check against `sourceSize`. I take a minimum and a maximum there and do not derive the range from the first and last index, because a negative source extent walks the pixels downwards. For a source starting at 99 with extent -100, the coordinates run from 99 to 0, and the recorded range is still 0 to 100. For a source starting at -2 with extent 4 onto 4 destination pixels, the first two indices have no tap and the range is 0 to 2.

Nearest stretching converts `source.width` pixels for each new source row. Suppose an 8-bit source 4000 pixels wide is stretched to 16000 pixels, and the clip shows destination pixels 8000 to 8399. Those indices map to source pixels 2000 to 2099, yet all 4000 are converted today. With the range known, Convert gets a pointer advanced by `sourceFirst` pixels of the source format and a count of 100. That offset must use the source's bytes per pixel, while the offsets into `converted` use the destination's, because the two formats can differ.

The same function also runs the gather loop for every destination row, even when `sy` equals `convertedRow`. In the fourfold enlargement above, with the vertical scale the same, each source row serves four destination rows, so the same 400 pixels are gathered four times. `values` depends only on the converted row and the columns, and WriteRow takes it by const reference, so the previous contents are still right. I therefore move the loop inside the branch that converts a new row. WriteRow still runs for every destination row, so raster operations that combine with the destination keep working per row.

I also thought about gathering the source pixels first and converting only those, which would do less conversion in a strong nearest-pixel shrink. In an enlargement it would convert each repeated pixel again, and enlargement under a clip is the case where the present code wastes most. Converting the used range and then gathering keeps the existing order of work and never converts more pixels than it does now.

For area averaging, SumRow already reads 32-bit rows in place, so there is nothing to save there. For 8-bit sources it expands the full row into colour words. I keep `colourRow` at the full source width and fill only the used part, at its own position, so the coordinates in the taps remain valid without any adjustment. Entries outside the range are read only through taps of weight 0, so their content does not affect a sum, and position 0 always exists.

There is also the case where no source pixel is used at all, for example when the source rectangle lies wholly outside the bitmap. Nothing is drawn then, because indices without taps are left alone, but the function still returns the rectangle from TouchedRect. I keep that result exactly and return it as soon as the used rectangle is empty. This also means the nearest path never asks for a conversion of zero pixels into an empty buffer. The rectangle can be computed before any pixels move, since RebaseTaps changes source coordinates and leaves `first` and `last` as they are.

The function's signature and results stay as they are, which matters because both ordinary stretch blits and DIB stretching go through it. The clip is presumably always inside the destination bitmap, since the present code writes by it without further checks, and the overlap test relies on nothing more than that. The write side of the test covers the full index range, including indices without taps, so at worst it makes a copy that was not strictly needed.

A test should compare a stretch within one bitmap against the same stretch from a separate bitmap with equal content, and require equal pixels and an equal returned rectangle. It should cover disjoint areas, overlapping areas with a source that does not start at 0, and mirrored extents on either axis, in both HALFTONE and COLORONCOLOR. The overlapping HALFTONE case is the one that would expose a mistake with unused taps. Further cases worth pinning are a bottom-up bitmap, an 8-bit source under a narrow clip compared with the same area of an unclipped stretch, and an enlargement with SRCINVERT, where every repeated row must still be combined with its own destination row.

@@ -30,6 +30,9 @@
   std::vector<int> source;  // source pixel coordinates
   std::vector<std::uint32_t> weight;
   std::vector<std::uint64_t> total;
+  // All source pixels in use lie in sourceFirst..sourceLast-1; both are 0 when there are none.
+  int sourceFirst = 0;
+  int sourceLast = 0;
 
   int Count(int i) const { return count[i - first]; }
   int Begin(int i) const { return (i - first) * width; }
@@ -72,9 +75,44 @@
       t.weight[at + count] = static_cast<std::uint32_t>(w);
       t.total[i - first] += static_cast<std::uint64_t>(w);
       ++count;
+      const int pixel = static_cast<int>(s);
+      const bool none = t.sourceFirst == t.sourceLast;
+      t.sourceFirst = none ? pixel : std::min(t.sourceFirst, pixel);
+      t.sourceLast = std::max(t.sourceLast, pixel + 1);
     }
   }
   return t;
+}
+
+// Counts the source coordinates of an axis from the first pixel in use. Unused taps stay
+// at 0: they weigh nothing, but they are read and must name a pixel that exists.
+void RebaseTaps(AxisTaps* t) {
+  for (int i = t->first; i < t->last; ++i) {
+    int* source = &t->source[t->Begin(i)];
+    for (int k = 0; k < t->Count(i); ++k) source[k] -= t->sourceFirst;
+  }
+  t->sourceLast -= t->sourceFirst;
+  t->sourceFirst = 0;
+}
+
+// Copies the rectangle of source pixels in use (not empty) to a bitmap of its own and moves
+// the taps to the coordinates of that bitmap.
+std::unique_ptr<Bitmap> CopyTapped(Bitmap& source, AxisTaps* columns, AxisTaps* rows) {
+  const int bytes = source.bitsPerPixel / 8;
+  auto copy = std::make_unique<Bitmap>();
+  copy->width = columns->sourceLast - columns->sourceFirst;
+  copy->height = rows->sourceLast - rows->sourceFirst;
+  copy->bitsPerPixel = source.bitsPerPixel;
+  copy->stride = DibStride(copy->width, copy->bitsPerPixel);
+  copy->storage.resize(static_cast<std::size_t>(copy->stride) * copy->height);
+  copy->colours = source.colours;
+  for (int y = 0; y < copy->height; ++y) {
+    std::memcpy(copy->Row(y), source.Row(rows->sourceFirst + y) + columns->sourceFirst * bytes,
+                static_cast<std::size_t>(copy->width) * bytes);
+  }
+  RebaseTaps(columns);
+  RebaseTaps(rows);
+  return copy;
 }
 
 // Writes one destination row from values in destination format (index i - first of
@@ -157,7 +195,10 @@
     words = source.Row32(y);
   } else {
     colourRow->resize(source.width);
-    RowToColours(source, source.Row(y), source.width, colourRow->data());
+    // One byte per pixel here. Pixels outside the range in use are read with weight 0 at most.
+    RowToColours(source, source.Row(y) + columns.sourceFirst,
+                 columns.sourceLast - columns.sourceFirst,
+                 colourRow->data() + columns.sourceFirst);
     words = colourRow->data();
   }
   const int n = columns.last - columns.first;
@@ -235,23 +276,27 @@
                     const AxisTaps& rows, BYTE code, std::uint32_t pattern) {
   const int n = columns.last - columns.first;
   const int bytes = destination.bitsPerPixel / 8;
+  const int sourceBytes = source.bitsPerPixel / 8;
+  const int used = columns.sourceLast - columns.sourceFirst;
   RowConverter converter(source, destination);
-  std::vector<BYTE> converted(static_cast<std::size_t>(source.width) * bytes);
+  std::vector<BYTE> converted(static_cast<std::size_t>(used) * bytes);
   std::vector<BYTE> values(static_cast<std::size_t>(n) * bytes);
   const int stepX = to.w < 0 ? -1 : 1, stepY = to.h < 0 ? -1 : 1;
+  // The source row that `values` holds: an enlargement writes it to several rows.
   int convertedRow = -1;
   for (int j = rows.first; j < rows.last; ++j) {
     if (rows.Count(j) == 0) continue;
     const int sy = rows.source[rows.Begin(j)];
     if (sy != convertedRow) {
-      converter.Convert(source.Row(sy), source.width, converted.data());
+      converter.Convert(source.Row(sy) + columns.sourceFirst * sourceBytes, used,
+                        converted.data());
+      for (int i = columns.first; i < columns.last; ++i) {
+        if (columns.Count(i) == 0) continue;
+        const int at = columns.source[columns.Begin(i)] - columns.sourceFirst;
+        std::memcpy(&values[static_cast<std::size_t>(i - columns.first) * bytes],
+                    &converted[static_cast<std::size_t>(at) * bytes], bytes);
+      }
       convertedRow = sy;
-    }
-    for (int i = columns.first; i < columns.last; ++i) {
-      if (columns.Count(i) == 0) continue;
-      std::memcpy(&values[static_cast<std::size_t>(i - columns.first) * bytes],
-                  &converted[static_cast<std::size_t>(columns.source[columns.Begin(i)]) * bytes],
-                  bytes);
     }
     WriteRow(destination, to.y + stepY * j, columns, to.x, stepX, values, code, pattern);
   }
@@ -274,31 +319,26 @@
 RECT StretchBlock(Bitmap& destination, const RECT& clip, const Span2D& to, Bitmap& source,
                   const Span2D& from, int mode, BYTE code, std::uint32_t pattern) {
   if (!to.w || !to.h || !from.w || !from.h || IsEmpty(clip)) return RECT{};
-  // Reading and writing one bitmap: read from a copy.
-  std::unique_ptr<Bitmap> copy;
-  Bitmap* src = &source;
-  if (&source == &destination) {
-    copy = std::make_unique<Bitmap>();
-    copy->width = source.width;
-    copy->height = source.height;
-    copy->bitsPerPixel = source.bitsPerPixel;
-    copy->stride = source.stride;
-    copy->bottomUp = source.bottomUp;
-    copy->storage = source.storage;
-    copy->firstRow = source.firstRow;
-    copy->colours = source.colours;
-    src = copy.get();
-  }
   const bool average = mode == HALFTONE;
   const int stepX = to.w < 0 ? -1 : 1, stepY = to.h < 0 ? -1 : 1;
   const int dw = std::abs(to.w), dh = std::abs(to.h);
   int firstX, lastX, firstY, lastY;
   VisibleIndices(to.x, stepX, dw, clip.left, clip.right, &firstX, &lastX);
   VisibleIndices(to.y, stepY, dh, clip.top, clip.bottom, &firstY, &lastY);
-  const AxisTaps columns = BuildTaps(from.x, from.w < 0 ? -1 : 1, std::abs(from.w), dw, src->width,
-                                     firstX, lastX, average);
-  const AxisTaps rows = BuildTaps(from.y, from.h < 0 ? -1 : 1, std::abs(from.h), dh, src->height,
-                                  firstY, lastY, average);
+  AxisTaps columns = BuildTaps(from.x, from.w < 0 ? -1 : 1, std::abs(from.w), dw, source.width,
+                               firstX, lastX, average);
+  AxisTaps rows = BuildTaps(from.y, from.h < 0 ? -1 : 1, std::abs(from.h), dh, source.height,
+                            firstY, lastY, average);
+  const RECT touched = TouchedRect(to, columns, rows);
+  const RECT used{columns.sourceFirst, rows.sourceFirst, columns.sourceLast, rows.sourceLast};
+  if (IsEmpty(used)) return touched;
+  // Reading and writing overlapping parts of one bitmap: read from a copy of the part in use.
+  std::unique_ptr<Bitmap> copy;
+  Bitmap* src = &source;
+  if (&source == &destination && !IsEmpty(Intersect(used, touched))) {
+    copy = CopyTapped(source, &columns, &rows);
+    src = copy.get();
+  }
   if (average && 255.0 * std::abs(from.w) * std::abs(from.h) < 4294967296.0) {
     AverageStretch<std::uint32_t>(destination, to, *src, columns, rows, code, pattern);
   } else if (average) {
@@ -306,7 +346,7 @@
   } else {
     NearestStretch(destination, to, *src, columns, rows, code, pattern);
   }
-  return TouchedRect(to, columns, rows);
+  return touched;
 }
 
 }  // namespace platform::gdi
